Automatic reconnection works against what the player is already doing. When a station's address answers with a playlist of several entries and one entry ends, mpv moves on to the next, but about a second later the engine loads the whole address again and cuts that entry off. Entries that fail also use up the reconnections. A reconnection that falls due just as a caller plays or stops something can override that call, and the old stream's title can return. Reconnect once mpv has nothing further to play, count the reconnections actually made, and let the caller's latest request win.

The event thread learns that a network stream is over from `MPV_EVENT_END_FILE`. Today `reconnection_after` looks at the reason, takes one off `reconnects_left` and returns `shared.generation`. `handle_events` then sets `pending` and a time `reconnect_delay_ms` ahead, and once that time has come and the queue is empty, `reconnect` loads `shared.playing` again. Nothing in this path asks whether mpv has found something else to play in the meantime.

That matters because an http address can answer with a playlist. mpv expands it into entries and, when one of them ends or fails, goes on to the next by itself. Each of those ends arrives as an end-of-file event with reason EOF or ERROR, which `reconnection_after` cannot tell apart from a station that has gone silent for good.

Take an address whose playlist has two entries, A and B, and let A end normally. Under the present code `reconnects_left` drops from 3 to 2 and `pending` becomes true, with the reconnection due 1000 ms later. mpv starts B at once, B plays for about a second, and then `reconnect` issues `loadfile` with `replace` for the whole address, so A plays again. Since `MPV_EVENT_PLAYBACK_RESTART` sets the count back to `max_reconnects`, this can go round indefinitely, and B is never heard for longer than about a second.

The missing signal is `MPV_EVENT_START_FILE`, which libmpv sends when it begins with a file, before the file is opened. If it arrives while a reconnection is waiting, mpv has something to play and the reconnection should be called off. If it does not arrive within the delay, the last entry is over and asking for the address again is right. In the same example, A's end now arms the reconnection, B's start disarms it, and B plays on. Only the end of B leads to a new `loadfile`.

The counting has to move as well. If the reconnection were still counted at the end-of-file event, three dead entries in a row would bring the count from 3 to 0 although the address had been asked for only once. I therefore take one off in `reconnect`, when the request is really made. For a plain station that stays unreachable the outcome is as before: the count goes 3, 2, 1, 0 over three further requests, and the next failure finds 0 and clears the title.

The second weakness is which stream an event belongs to. `reconnection_after` returns the generation that is current when the event is handled, not the one under which the ended stream was started. Suppose stream 1 drops and a caller plays stream 2 before the thread gets to the event. The number returned is then 2, the check in `reconnect` passes, and stream 2 is reloaded a second after it started. The generation is meant to prevent exactly that.

So the thread needs to remember the generation under which mpv started the current stream. I put that into a small `StreamState`, together with the reconnection's flag and due time, and fill it in on the start event. An end event whose generation no longer matches `shared.generation` is ignored, because `play` has already set up the count and the title for the new stream. The state can be a local of `handle_events`, since no other thread needs it, and so `Shared` and `Player` stay as they are.

One inexact case remains. If the start event of stream 1 is itself handled only after `play` has counted stream 2, it records the newer number. For reconnection this is harmless, because the start event of stream 2 follows and calls off whatever was armed. An old title could slip through in that interval, but only until mpv reports the property again for the new stream. Matching mpv's own playlist entry ids would close the gap, but `play` would have to share the id through a new field in `Shared`, which is too much for so short a moment.

Titles get the same comparison. `play` clears `shared.title`, and `stop` presumably does too, but a property change still on its way from the old stream can write the old title back until the next change arrives. With the check in `keep_title`, a value from a stream that is no longer wanted is dropped. Dropping an empty value is safe as well, provided that whatever raises the generation also clears the title, as `play` does under the same lock.

The third weakness lies in `reconnect` itself. It copies the target under the mutex, releases the mutex and then calls `mpv_command_async`. A caller's `play` can run completely between those two steps, and the old address then replaces the new one. Checking the generation earlier or more often does not help, because the gap is between the check and the command.

I close the gap by holding the mutex across the command and using the synchronous `mpv_command`. The asynchronous form is not enough even under the lock, because it only queues the request, and I do not want to rely on a caller's synchronous command being unable to overtake it. `loadfile` returns before the connection is made, so the wait should be short. I see no deadlock either: mpv's core does not take our mutex, and `play` releases it at the end of its inner block, probably before it gives its own commands. If the command fails, no end event will follow, so the title is cleared there.

This depends on `play` raising the generation before mpv is told about the new stream, which I note in a comment there. A caller that comes during a reconnection waits for the mutex and then issues its command second. A caller that comes first has changed the generation, and `reconnect` returns without doing anything.

I keep the due check under `MPV_EVENT_NONE` and do not move it to the top of the loop. That event means that nothing else was waiting, so a start event still in the queue is seen before the reconnection can fire. The timeout calculation becomes a small function with the same values: -1 when nothing waits, otherwise the remaining seconds, never below 0.

A test should serve a playlist with two short entries from a local http server and check that the second one plays to its end before the address is requested again. Another should refuse every connection and expect one request plus `max_reconnects` more. A third should drop a station, call `play` with a different address within the delay, and check that the new address is requested once and the old one not again. The exported functions call `play`, `stop` and `stream_title` with signatures that do not change, so callers need no adjustment.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 
 #include <mpv/client.h>
 
@@ -91,63 +90,89 @@
 
 bool is_network(std::string_view target) { return has_scheme(target, "http://") || has_scheme(target, "https://"); }
 
-void keep_title(Shared& shared, const mpv_event_property& property) {
+// What the event thread knows of the stream mpv works on. Only that thread
+// touches it; what the callers ask for is in Shared.
+struct StreamState {
+    unsigned generation = 0;    // Shared::generation when mpv started the stream
+    bool reconnecting = false;  // a reconnection waits for its time
+    SteadyClock::time_point reconnect_at;
+};
+
+// A title still on its way when another stream was asked for is dropped.
+void keep_title(Shared& shared, const StreamState& stream, const mpv_event_property& property) {
     std::string title;
     if (property.format == MPV_FORMAT_STRING && property.data) {
         const char* text = *static_cast<char**>(property.data);
         title.assign(text, strnlen(text, max_title_bytes));
     }
     std::lock_guard lock(shared.mutex);
-    shared.title = std::move(title);
+    if (shared.generation == stream.generation) shared.title = std::move(title);
+}
+
+// mpv starts a stream: one a caller asked for, the next entry of a station's
+// playlist, or one asked for again. Whichever it is, mpv has something to
+// play, and a reconnection still waiting would only cut it off.
+void stream_started(Shared& shared, StreamState& stream) {
+    stream.reconnecting = false;
+    std::lock_guard lock(shared.mutex);
+    stream.generation = shared.generation;
 }
 
 // A network stream that ended by itself (the station hung up, or the
-// connection broke) is asked for again, while reconnections are left: the
-// generation it belongs to, or nothing.
-std::optional<unsigned> reconnection_after(Shared& shared, const mpv_event_end_file& end) {
-    if (end.reason != MPV_END_FILE_REASON_EOF && end.reason != MPV_END_FILE_REASON_ERROR) return std::nullopt;
-    std::lock_guard lock(shared.mutex);
+// connection broke) is to be asked for again, while reconnections are left.
+// The delay also gives mpv the time to go on with the next entry of a
+// playlist, so the reconnection is counted only when it is made.
+void stream_ended(Shared& shared, StreamState& stream, const mpv_event_end_file& end) {
+    if (end.reason != MPV_END_FILE_REASON_EOF && end.reason != MPV_END_FILE_REASON_ERROR) return;
+    std::lock_guard lock(shared.mutex);
+    if (shared.generation != stream.generation) return;  // no longer the stream asked for
     if (shared.playing.empty() || shared.reconnects_left <= 0) {
         shared.title.clear();
-        return std::nullopt;
-    }
+        return;
+    }
+    stream.reconnecting = true;
+    stream.reconnect_at = SteadyClock::now() + std::chrono::milliseconds(reconnect_delay_ms);
+}
+
+// Asks for the ended stream again, unless a caller wants something else by
+// now. The lock is held over the command, and mpv has taken it on return: a
+// play or stop at the same moment gives its own command later and wins.
+void reconnect(Player& player, StreamState& stream) {
+    stream.reconnecting = false;
+    Shared& shared = player.shared;
+    std::lock_guard lock(shared.mutex);
+    if (shared.generation != stream.generation || shared.playing.empty()) return;
     --shared.reconnects_left;
-    return shared.generation;
-}
-
-void reconnect(Player& player, unsigned generation) {
-    std::string target;
-    {
-        std::lock_guard lock(player.shared.mutex);
-        if (player.shared.generation != generation || player.shared.playing.empty()) return;
-        target = player.shared.playing;
-    }
-    const char* command[] = {"loadfile", target.c_str(), "replace", nullptr};
-    mpv_command_async(player.mpv, 0, command);
+    const char* command[] = {"loadfile", shared.playing.c_str(), "replace", nullptr};
+    if (mpv_command(player.mpv, command) < 0) shared.title.clear();  // no end event will follow
+}
+
+// How long to wait for an event, in seconds: until the waiting reconnection
+// is due, or without limit (-1) when none waits.
+double wait_seconds(const StreamState& stream) {
+    if (!stream.reconnecting) return -1;
+    return std::max(0.0, std::chrono::duration<double>(stream.reconnect_at - SteadyClock::now()).count());
 }
 
 // Handles the player's events until it shuts down: the station's titles,
 // reconnections, and emptying the queue, which a long stream would otherwise
-// fill. A dropped station shows here as MPV_EVENT_END_FILE.
+// fill. A dropped station shows here as MPV_EVENT_END_FILE, and whatever mpv
+// turns to next as MPV_EVENT_START_FILE.
 void handle_events(Player* player) {
     mpv_observe_property(player->mpv, 0, title_property, MPV_FORMAT_STRING);
-    bool pending = false;  // a reconnection waits for its time
-    unsigned pending_generation = 0;
-    SteadyClock::time_point reconnect_at;
+    StreamState stream;
     while (!player->closing) {
-        double timeout = -1;
-        if (pending) timeout = std::max(0.0, std::chrono::duration<double>(reconnect_at - SteadyClock::now()).count());
-        const mpv_event* event = mpv_wait_event(player->mpv, timeout);
+        const mpv_event* event = mpv_wait_event(player->mpv, wait_seconds(stream));
         switch (event->event_id) {
         case MPV_EVENT_SHUTDOWN: return;
         case MPV_EVENT_NONE:
-            if (pending && SteadyClock::now() >= reconnect_at) {
-                reconnect(*player, pending_generation);
-                pending = false;
-            }
-            break;
+            // The queue is empty: no start is left in it that would call the
+            // reconnection off.
+            if (stream.reconnecting && SteadyClock::now() >= stream.reconnect_at) reconnect(*player, stream);
+            break;
+        case MPV_EVENT_START_FILE: stream_started(player->shared, stream); break;
         case MPV_EVENT_PROPERTY_CHANGE:
-            keep_title(player->shared, *static_cast<const mpv_event_property*>(event->data));
+            keep_title(player->shared, stream, *static_cast<const mpv_event_property*>(event->data));
             break;
         case MPV_EVENT_PLAYBACK_RESTART: {
             std::lock_guard lock(player->shared.mutex);
@@ -155,11 +180,7 @@
             break;
         }
         case MPV_EVENT_END_FILE:
-            if (auto generation = reconnection_after(player->shared, *static_cast<mpv_event_end_file*>(event->data))) {
-                pending = true;
-                pending_generation = *generation;
-                reconnect_at = SteadyClock::now() + std::chrono::milliseconds(reconnect_delay_ms);
-            }
+            stream_ended(player->shared, stream, *static_cast<const mpv_event_end_file*>(event->data));
             break;
         default: break;
         }
@@ -220,6 +241,8 @@
     if (!player.started || target.empty()) return false;
     {
         std::lock_guard lock(player.shared.mutex);
+        // Counted before mpv is told, so that the event thread finds the new
+        // generation when the stream starts.
         player.shared.playing = is_network(target) ? target : std::string();
         ++player.shared.generation;
         player.shared.reconnects_left = max_reconnects;
